Almost all of the ConcurrentListenerList tests run straight on the test runner's thread. If a regression makes remove() wait for something that never ends, such a test hangs without a message and the tests behind it never run. Each test in this file should instead be reported as failed after a bounded time, and the rest should still run.

The cases most likely to hang are also missing: removal from a nested notification, an exception leaving a nested notification, and removal from inside a callback while another thread is still in the removed listener. Please cover them. Existing checks stay as they are.

The main promise of this list is about waiting. remove() returns only when no other thread can still be calling the listener, and it must not wait for the notification it is made from. When that logic breaks, the likely symptom is not a wrong value in an EXPECT_EQ but a remove() that yields for ever. The tests therefore need to turn "never returns" into a failure.

At present each case is a plain TEST, so its body runs on the thread that runs the whole test program. If remove() never returns there, or a join() waits for a thread stuck in remove(), the runner is stuck too. It prints no failure, names no reason and reaches none of the later tests. Somebody has to kill the process and guess.

The test with the throwing listener shows that the danger is known. It creates its list with new, and its comment says the list is left alive on failure because the remover thread may still be waiting inside it. That care belongs to the one test, though, and the others start with an ordinary TEST and have no general limit around them.

One way forward is to repeat that technique everywhere: put each list and its listeners on the heap, detach the threads and wait on a promise. I decide against it, because it would rewrite every body, and each test would have to get the lifetime rules right on its own. Those bodies are careful thread choreography, and I prefer to leave them untouched.

Another way is a watchdog that aborts the process after a while. It is short and it ends the hang, but it throws away the results of the tests that come later. I want the stuck test to fail and the next one to start.

What I settle on is running the whole body on a thread of its own. runWithLimit wraps the body in a std::packaged_task, starts a thread and waits on the future for at most testLimit, which is 60 seconds. If the future is ready, it joins the thread and calls get(), so an exception that leaves the body still reaches the test framework. If the future is not ready, it detaches the thread and fails with a message.

The detach is safe because of where the data lives. A body that is stuck never leaves its function, so the list, the listeners and the atomics on its stack stay alive for every other thread of that test. This gives the lifetime guarantee that the heap allocation gives the throwing-listener test, without any change to the bodies. The cost is a thread left behind, possibly yielding, until the process ends. That is acceptable in a run that has already failed.

One imperfection remains. If a body is merely very slow and finishes after the limit, a late EXPECT from it could be attributed to whichever test is running by then. With 60 seconds that should be rare, and the run has failed by then anyway. The notification that waits up to ten seconds for a removal, described in the comment above ChangesMadeAfterARemovalDoNotHoldItUp, stays well below the limit, so that test can still report its own, more precise message.

To keep the switch to one line per test I use a small macro, LIMITED_TEST. It declares a static function for the body, defines a TEST that passes the function to runWithLimit, and then opens the definition of the function. Suite and test names do not change, so filters keep working. If the build registers tests by scanning the source for TEST instead of asking the binary, that still has to be checked.

With a limit in place I can add the cases whose failure would be a hang. The first is nesting. remove() compares the readers of an older snapshot with the number of walks that the calling thread itself has on that snapshot, and nesting is what makes that number larger than one. Take three listeners, where first notifies the list again on its first call and second removes the third, called removed. When second runs in the inner notification, two walks are on the same snapshot, so readers is 2 and the thread's own count is 2, and the removal returns.

If somebody simplified the count to "is this thread walking it, yes or no", the comparison would become 2 against 1 and never hold. Under a plain TEST that would freeze the run; with the limit it becomes a failure after 60 seconds. On the correct list the case ends with first called twice, second called twice and removed called zero times, because the outer notification also skips it.

The second nested case makes the two walks differ. first adds late before it notifies again, so the inner walk is on a newer snapshot than the outer one. late must be called once by the inner notification and not by the outer one, and the removal made by second must not wait for either snapshot. A further notification then brings first and second to three calls and late to two, which shows that the list is still in order afterwards.

The third nested case throws. On its second call first throws std::runtime_error, which leaves the inner notification and is caught by the EXPECT_THROW in the outer callback. That same callback then removes second. This works only if unwinding has both uncounted the inner reading and restored the thread's innermost walk to the outer one. third must still be called once, and a removal of first on another thread must then return and leave one entry.

The last case checks the opposite risk, that being inside a callback excuses a removal from waiting at all. One thread is held inside held, and another thread runs the callback of remover, which removes held. The snapshot then has two readers and only one belongs to the removing thread, so the removal has to wait. The test first waits until contains() says that held is gone, then sleeps 20 milliseconds and expects that the removal has not returned. After held is let go, both threads must finish. The check after the sleep can miss a regression on a very slow machine, but it cannot fail on a correct list.

@@ -12,6 +12,39 @@
 
 namespace
 {
+    // How long a test may take. Only a test that is stuck should reach it: the waits that the
+    // tests below limit themselves are much shorter.
+    constexpr std::chrono::seconds testLimit { 60 };
+
+    // Runs the body of a test on a thread of its own and fails when it has not ended in time. A
+    // body that is stuck cannot be stopped: its thread is left behind, with everything on its
+    // stack still alive for the other threads of that test, and the next test runs.
+    void runWithLimit (void (*body)())
+    {
+        std::packaged_task<void()> task (body);
+        auto ended = task.get_future();
+        std::thread thread (std::move (task));
+
+        if (ended.wait_for (testLimit) != std::future_status::ready)
+        {
+            thread.detach();
+            FAIL() << "the test has not ended after " << testLimit.count()
+                   << " seconds: a removal probably waits for ever";
+        }
+
+        thread.join();
+        ended.get();   // an exception that left the body is thrown again here
+    }
+}
+
+// A TEST whose body is run by runWithLimit.
+#define LIMITED_TEST(suite, name)                                \
+    static void suite##_##name##_body();                         \
+    TEST (suite, name) { runWithLimit (suite##_##name##_body); } \
+    static void suite##_##name##_body()
+
+namespace
+{
     struct ThrowingListener
     {
         void poke() { throw std::runtime_error ("listener failed"); }
@@ -20,7 +53,7 @@
 
 // A listener that throws must not leave its notification counted as running: the editor's
 // removal of a listener (on the message thread) would then wait for it for ever.
-TEST (ConcurrentListenerList, AListenerThatThrowsDoesNotBlockRemovalOnAnotherThread)
+LIMITED_TEST (ConcurrentListenerList, AListenerThatThrowsDoesNotBlockRemovalOnAnotherThread)
 {
     // Left alive on failure: the remover thread may still be waiting inside it.
     auto* list = new velmo::ConcurrentListenerList<ThrowingListener>();
@@ -59,7 +92,7 @@
 
 // Listeners are called in registration order; one added twice is called twice, and a removal
 // takes out every occurrence. Null is not added.
-TEST (ConcurrentListenerList, CallsInRegistrationOrderAndRemovesEveryOccurrence)
+LIMITED_TEST (ConcurrentListenerList, CallsInRegistrationOrderAndRemovesEveryOccurrence)
 {
     std::vector<int> calls;
     RecordingListener a { 1, &calls }, b { 2, &calls }, c { 3, &calls };
@@ -89,7 +122,7 @@
 // A listener that removes another one (or itself) during a notification on the same thread: the
 // removed one is not called for the rest of that notification, nor later; the removal does not
 // wait for the notification it is made from. One added meanwhile is called from the next one on.
-TEST (ConcurrentListenerList, ChangesMadeDuringANotificationOnItsOwnThread)
+LIMITED_TEST (ConcurrentListenerList, ChangesMadeDuringANotificationOnItsOwnThread)
 {
     struct Listener
     {
@@ -125,10 +158,88 @@
     EXPECT_EQ (late.calls, 1);
 }
 
+namespace
+{
+    // Counts its calls and does what the test gives it to do, if anything.
+    struct ActionListener
+    {
+        std::function<void()> action;
+        int calls = 0;
+        void poke()
+        {
+            ++calls;
+            if (action)
+                action();
+        }
+    };
+
+    void notify (velmo::ConcurrentListenerList<ActionListener>& list)
+    {
+        list.call ([] (ActionListener& l) { l.poke(); });
+    }
+}
+
+// A callback may notify the same list again, and a listener called by that inner notification may
+// remove another one: the removal waits for neither notification, since both run on its own
+// thread, and neither of them calls the removed listener any more.
+LIMITED_TEST (ConcurrentListenerList, ARemovalInANestedNotificationDoesNotWaitForItsOwnThread)
+{
+    velmo::ConcurrentListenerList<ActionListener> list;
+    ActionListener first, second, removed;
+    first.action = [&]
+    {
+        if (first.calls == 1)
+            notify (list);
+    };
+    second.action = [&] { list.remove (&removed); };
+    list.add (&first);
+    list.add (&second);
+    list.add (&removed);
+
+    notify (list);
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (second.calls, 2);
+    EXPECT_EQ (removed.calls, 0);
+    EXPECT_FALSE (list.contains (&removed));
+    EXPECT_EQ (list.size(), 2);
+}
+
+// The inner notification may walk a newer list than the outer one: a listener added in between is
+// called by the inner one only, and a removal made there waits for neither of the two lists.
+LIMITED_TEST (ConcurrentListenerList, ANestedNotificationCallsAListenerAddedDuringTheOuterOne)
+{
+    velmo::ConcurrentListenerList<ActionListener> list;
+    ActionListener first, second, removed, late;
+    first.action = [&]
+    {
+        if (first.calls == 1)
+        {
+            list.add (&late);
+            notify (list);
+        }
+    };
+    second.action = [&] { list.remove (&removed); };
+    list.add (&first);
+    list.add (&second);
+    list.add (&removed);
+
+    notify (list);
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (second.calls, 2);
+    EXPECT_EQ (removed.calls, 0);
+    EXPECT_EQ (late.calls, 1);
+
+    notify (list);
+    EXPECT_EQ (first.calls, 3);
+    EXPECT_EQ (second.calls, 3);
+    EXPECT_EQ (removed.calls, 0);
+    EXPECT_EQ (late.calls, 2);
+}
+
 // remove() returns only when no other thread can still be calling the listener: while another
 // thread is inside a callback of the listener, the removal waits, and it returns once that
 // callback has returned.
-TEST (ConcurrentListenerList, RemoveWaitsForACallbackRunningOnAnotherThread)
+LIMITED_TEST (ConcurrentListenerList, RemoveWaitsForACallbackRunningOnAnotherThread)
 {
     struct Listener
     {
@@ -172,10 +283,59 @@
     EXPECT_TRUE (removed.load());
 }
 
+// A removal made from inside a callback leaves out its own thread only: while another thread is
+// inside the removed listener, walking the same list, the removal waits for that thread.
+LIMITED_TEST (ConcurrentListenerList, ARemovalInsideACallbackStillWaitsForOtherThreads)
+{
+    velmo::ConcurrentListenerList<ActionListener> list;
+    std::atomic<bool> inside { false }, mayLeave { false }, removed { false };
+    ActionListener held, remover;
+    held.action = [&]
+    {
+        inside = true;
+        while (! mayLeave.load())
+            std::this_thread::yield();
+    };
+    remover.action = [&]
+    {
+        list.remove (&held);
+        removed = true;
+    };
+    list.add (&held);
+    list.add (&remover);
+
+    // Each thread calls one of the two listeners only.
+    auto const notifyOnly = [&list] (ActionListener& wanted)
+    {
+        list.call ([&wanted] (ActionListener& l)
+        {
+            if (&l == &wanted)
+                l.poke();
+        });
+    };
+
+    std::thread holding ([&] { notifyOnly (held); });
+    while (! inside.load())
+        std::this_thread::yield();
+    std::thread removing ([&] { notifyOnly (remover); });
+    while (list.contains (&held))
+        std::this_thread::yield();
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (removed.load()) << "remove() inside a callback did not wait for the other thread";
+
+    mayLeave = true;
+    holding.join();
+    removing.join();
+    EXPECT_TRUE (removed.load());
+    EXPECT_EQ (held.calls, 1);
+    EXPECT_EQ (remover.calls, 1);
+}
+
 // A listener may be removed twice: from inside its own callback (which does not wait for its own
 // thread) and again by its owner on another thread, say in its destructor. The second removal
 // finds it gone, yet the callback is still running: it too returns only once the callback has.
-TEST (ConcurrentListenerList, ASecondRemovalWaitsForACallbackStillRunning)
+LIMITED_TEST (ConcurrentListenerList, ASecondRemovalWaitsForACallbackStillRunning)
 {
     struct Listener
     {
@@ -221,7 +381,7 @@
 // replaced, does not hold it up. Here that later notification itself waits for the removal to
 // return (up to ten seconds), so a removal that waited for it too would only return once that
 // notification gave up.
-TEST (ConcurrentListenerList, ChangesMadeAfterARemovalDoNotHoldItUp)
+LIMITED_TEST (ConcurrentListenerList, ChangesMadeAfterARemovalDoNotHoldItUp)
 {
     struct Listener
     {
@@ -290,7 +450,7 @@
 // them, and a listener that stays is always there: no removed listener is called after its
 // removal returned (it is deleted then, which the sanitizer builds would also catch), and the one
 // that stays is told every notification.
-TEST (ConcurrentListenerList, NotifiersNeverCallAListenerAfterItsRemovalReturned)
+LIMITED_TEST (ConcurrentListenerList, NotifiersNeverCallAListenerAfterItsRemovalReturned)
 {
     struct Listener
     {
@@ -351,3 +511,34 @@
     EXPECT_EQ (staying.calls.load(), notifications.load());
     EXPECT_EQ (list.size(), 1);
 }
+
+// An exception that leaves an inner notification ends that one only: the callback that caught it
+// can still remove a listener without waiting for its own thread, the outer notification goes on,
+// and afterwards a removal on another thread finds nothing left to wait for.
+LIMITED_TEST (ConcurrentListenerList, AnExceptionFromANestedNotificationLeavesTheOuterOneIntact)
+{
+    velmo::ConcurrentListenerList<ActionListener> list;
+    ActionListener first, second, third;
+    first.action = [&]
+    {
+        if (first.calls > 1)
+            throw std::runtime_error ("inner notification failed");
+
+        EXPECT_THROW (notify (list), std::runtime_error);
+        list.remove (&second);
+    };
+    list.add (&first);
+    list.add (&second);
+    list.add (&third);
+
+    notify (list);
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (second.calls, 0);
+    EXPECT_EQ (third.calls, 1);
+
+    std::thread remover ([&] { list.remove (&first); });
+    remover.join();
+    EXPECT_FALSE (list.contains (&first));
+    EXPECT_TRUE (list.contains (&third));
+    EXPECT_EQ (list.size(), 1);
+}
